When the engine refuses one shop of a genre listing page because of what that shop holds, the shops listed after it are not stored, although the engine could take them. The error also carries only the engine's text, so nobody can tell which shop was at fault. Please store every other new shop the engine accepts, and then still fail, with the engine's message for the first refused shop followed by the addresses of the refused shops, shortened to a count when there are many. Storage, login and lock failures should keep stopping at once, as today.

New shops of a listing page go to the engine in groups, each group of more than one shop as one block. When the engine refuses a block with an ordinary `EDatabaseError`, `InsertGroup` hands the same shops to `InsertOneByOne`, which sends one insert per shop. The loop there has no handler around `Query.ExecSQL()`, so the first shop the engine cannot take ends the function, and the exception travels on through `InsertGroup` and `AddListedShops`.

The comment above `InsertOneByOne` says as much: the shops before the bad one are stored, and that one fails with the engine's own message. The shops after it are not mentioned, and they are simply never sent. Their fate depends on their position on the page, not on anything in them. If the same page comes up again with the same bad shop, the loop stops at the same place.

Take a page with three new shops at addresses a, b and c, where the engine refuses b with a message M. Today the block is refused, a is inserted, b throws M, and c is never tried. The caller gets M, which need not say that b is the culprit. With the new code the block is refused, a is inserted, b is noted, c is inserted, and the caller gets an `EDatabaseError` reading "M (shops not stored: b)".

The function has to keep throwing. The report type has lists for cut names and for addresses left out as too long, but no place for a shop the engine refused, and its declaration is shared with callers. A normal return would hide the loss, and putting refused shops into `UrlsLeftOut` would be wrong, because that list has a definite meaning. So I store what can be stored first and raise the failure at the end.

To carry the refusals through the groups I introduce a small struct, `TRefusedShops`, which keeps the addresses in page order together with the message and the system error number of the first refusal. I keep the first message because it is the one callers get today. `AddListedShops` owns one instance for the whole page and passes it by reference to `InsertGroup`, which passes it to `InsertOneByOne`.

I considered holding a `std::exception_ptr` to the first error and rethrowing it. That would preserve the exact type with little code, but it could not add the addresses. The exception is the only thing that leaves the function in this case, since the report is lost with the throw, so the message is the one place where the addresses can go. Building a new `EDatabaseError` from the saved text and `SystemError()` does the job.

Building a new exception does flatten derived types, so I have to be careful about which failures may be noted at all. `EStorageError`, which includes `EServerUnreachable`, means the storage itself fails, and sending further shops would be pointless. `ELoginError` and `ELockConflict` are not caused by what a shop holds either. All three are rethrown at once from the loop with their own type and text, exactly as they leave it today. Only what remains is treated as the shop's own refusal.

The catch order matters because all of these derive from `EDatabaseError`: the specific handlers must come before the general one. In `InsertGroup` the existing handlers stay as they are. A lock conflict on the block therefore still leads to single inserts, and if the conflict shows up again there, it leaves the loop immediately.

The engine's text stays at the start of the message, so code that looks for it inside the message still finds it. The addresses follow in parentheses. Because a shared cause could refuse every shop on the page, I name at most five addresses and count the rest: with seven refused shops the message lists five and ends the list with "and 2 more". `toStdString` gives UTF-8, which is what `EDatabaseError` documents for its message.

Groups matter as well. `AddListedShops` sends a group whenever it reaches `ShopsPerStatement`, which is 50, and the remainder after the loop. If a page had 60 new shops and the engine refused the third, today two shops would be stored and the second group would never be built. With the new code the first group falls back to single inserts and stores 49, the remaining ten go as their own block, and 59 shops are stored before the error is raised. The comment on the constant says a page lists up to fifty shops, so a second group is rare, but it should not behave differently.

The throw comes after `Query.Close()`. According to its declaration, `Close` also commits the query's own short transaction if there is one, so it belongs before the failure is raised. `AddListedShops` itself still starts and commits nothing. Whether the caller keeps the stored shops after the exception is its decision, as it already is today for the shops before the bad one.

There is a cost. Once a block is refused, every shop of that group now takes its own statement, even after a refusal, where the loop used to stop early. If all 50 shops are refused for the same reason, that makes 51 statements instead of two. Splitting the group into halves would find a single bad shop with fewer statements, but it would need more when many are bad, and it would complicate a path that should be rare. I prefer the plain loop.

One thing still has to be checked: the loop now runs the same query again after a failed `ExecSQL()`, without setting the SQL text anew. A refused statement probably leaves the query usable, since the fallback after a refused block already reuses the same query object, though with a new text. Every parameter is bound afresh for each shop, so no value of the refused shop can reach the next insert. A shop listed twice on the page is noted once at most, because its folded address goes into `existing` before it joins a group.

A test should make the engine refuse one particular shop, for example with a check constraint on `SHOPS` in the test database, and place it between two good ones. It should pin down that both neighbours are stored, that an `EDatabaseError` is thrown, and that its message contains the bad shop's address. A second case with more than five refused shops should check the count at the end of the list. A page with no refused shop must return its report without throwing, which the ordinary listing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "crawler/genre_page_parser.h"
@@ -55,6 +56,36 @@
     }
     return fitted;
 }
+
+// How many refused shops an error message names by their addresses; the others are counted.
+constexpr qsizetype RefusedUrlsNamed = 5;
+
+// The shops of a page that the engine refused for what they hold, in page order, and what it
+// said of the first of them.
+struct TRefusedShops {
+    QStringList Urls;
+    std::string FirstMessage;
+    int FirstSystemError = 0;
+
+    void Add(const QString& Url, const EDatabaseError& Error) {
+        if (Urls.isEmpty()) {
+            FirstMessage = Error.what();
+            FirstSystemError = Error.SystemError();
+        }
+        Urls.append(Url);
+    }
+
+    // Fails when a shop was refused: the engine's own text first, then the addresses. The
+    // message is all that reaches the caller, who gets no report in this case.
+    void ThrowIfAny() const {
+        if (Urls.isEmpty()) return;
+        QString named = Urls.mid(0, RefusedUrlsNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = Urls.size() - RefusedUrlsNamed;
+        if (unnamed > 0) named += QStringLiteral(" and %1 more").arg(unnamed);
+        throw EDatabaseError(FirstMessage + " (shops not stored: " + named.toStdString() + ")",
+                             FirstSystemError);
+    }
+};
 
 // A page's new shops go in this many to a statement: on a server every statement is a round
 // trip, and a page lists up to fifty shops.
@@ -89,10 +120,12 @@
            QStringLiteral("end");
 }
 
-// One shop at a time: a group the engine refused goes in this way, so that the shops before
-// the one it cannot take are stored and that one fails with the engine's own message.
+// One shop at a time: a group the engine refused goes in this way, so that every shop it can
+// take is stored, before and after one it cannot; those it cannot take are noted in Refused.
+// A failure that is not the shop's own (the storage, the login, a row that another
+// transaction holds) is thrown at once.
 void InsertOneByOne(TDbQuery& Query, const std::vector<const TGenrePageParser::TShop*>& Shops,
-                    const QString& GenreName, const QString& Root) {
+                    const QString& GenreName, const QString& Root, TRefusedShops& Refused) {
     Query.SetSQL(InsertShopSql());
     for (const TGenrePageParser::TShop* shop : Shops) {
         Query.ParamByName(QStringLiteral("GENRE")).SetAsString(GenreName);
@@ -100,13 +133,25 @@
         Query.ParamByName(QStringLiteral("SHOP_NAME")).SetAsString(shop->Name);
         Query.ParamByName(QStringLiteral("SHOP_URL")).SetAsString(TShop::ParseShopUrl(Root, shop->Url));
         TShopGridColumns::BindListed(Query, shop->Url, GenreName, shop->Name);
-        Query.ExecSQL();
-    }
-}
-
+        try {
+            Query.ExecSQL();
+        } catch (const EStorageError&) {
+            throw;
+        } catch (const ELoginError&) {
+            throw;
+        } catch (const ELockConflict&) {
+            throw;
+        } catch (const EDatabaseError& error) {
+            Refused.Add(shop->Url, error);
+        }
+    }
+}
+
+// At most ShopsPerStatement shops, in one statement when the engine takes them all; the shops
+// it refuses are noted in Refused.
 void InsertGroup(TDbQuery& Query, const std::vector<const TGenrePageParser::TShop*>& Shops,
-                 const QString& GenreName, const QString& Root) {
-    if (Shops.size() == 1) return InsertOneByOne(Query, Shops, GenreName, Root);
+                 const QString& GenreName, const QString& Root, TRefusedShops& Refused) {
+    if (Shops.size() == 1) return InsertOneByOne(Query, Shops, GenreName, Root, Refused);
     static const QString Sql = InsertShopsSql();
     Query.SetSQL(Sql);
     Query.ParamByName(QStringLiteral("GENRE")).SetAsString(GenreName);
@@ -133,7 +178,7 @@
         throw;
     } catch (const EDatabaseError&) {
         // The block is one statement: nothing of it was stored.
-        InsertOneByOne(Query, Shops, GenreName, Root);
+        InsertOneByOne(Query, Shops, GenreName, Root, Refused);
     }
 }
 
@@ -147,6 +192,8 @@
     if (shops.empty()) return report;
     // A shop listed twice on one page is stored once, like one listed on two pages.
     QSet<QString> existing = ExistingUrls(Query, shops);
+    // A refused shop costs no other its place: the page's failure waits until all were tried.
+    TRefusedShops refused;
     std::vector<const TGenrePageParser::TShop*> group;
     for (const TGenrePageParser::TShop& shop : shops) {
         report.Listed.append(shop.Url);
@@ -155,11 +202,12 @@
         existing.insert(folded);
         group.push_back(&shop);
         if (static_cast<int>(group.size()) == ShopsPerStatement) {
-            InsertGroup(Query, group, GenreName, Roots.Root);
+            InsertGroup(Query, group, GenreName, Roots.Root, refused);
             group.clear();
         }
     }
-    if (!group.empty()) InsertGroup(Query, group, GenreName, Roots.Root);
+    if (!group.empty()) InsertGroup(Query, group, GenreName, Roots.Root, refused);
     Query.Close();
+    refused.ThrowIfAny();
     return report;
 }
